The query tests give parameters text and integer values, but none sets a parameter to null on purpose or gives it a real number. They also do not check that a value given earlier is gone once the statement text is set again. Cover these cases, so that a null turning into text, a real losing its fraction or a stale value surviving is caught.

`TParam` takes four kinds of value: text, integer, real and null, the last through `Clear()`, which the header describes as null on purpose. It also tells two states apart that look alike through `IsNull()`: a parameter that was never given a value and one that was given null. `Assigned()` is the only thing that separates them. The existing parameter tests stay with strings and integers, so a mistake in binding the other two kinds would pass unnoticed.

`ChangingTheTextClosesAndRemakesParameters` has a related gap. It gives `:No` the value 1, clears the text and checks that `ParamCount()` is 0 and that the query is no longer active. It stops there, so the "remakes" half of its name is only checked as far as the parameter disappearing. If the query remembered old values by name and handed 1 back when the same text was added again, the test would still pass. Adding the same select once more and expecting one parameter with `Assigned()` false and `IsNull()` true closes that gap. I also check `Assigned()` right after the first `SetAsInteger(1)`, so that the later false has a true to contrast with.

For null and real values I prefer a round trip through the table to checks on `TParam` alone, because the binding is where a value could change its type. The new test first gives `:Date` the text "2024-05-01" and then calls `Clear()`, which also pins that null replaces an earlier value. `:State` gets 2.5. The `State` column is declared Integer, but SQLite's integer affinity keeps a real that has a fraction as a real, so 2.5 is stored unchanged.

Reading back only through `AsString()` would be too weak, because a null field gives the same empty text as an empty string does. I therefore ask the sqlite3 shell for `typeof` of both columns. With correct binding it prints "null|real|2.5". A null bound as text would show "text" in the first position, and a real cut to an integer would show "integer|2" at the end. The same row is then read through the query, where `RecordDate` has to be null with an integer value of 0, and `State` has to give 2.5 from `AsFloat()`.

A select binds its parameters too, so the last step opens one with a null parameter. The condition has to be `RecordDate Is :Date`, since `= :Date` never matches when the value is null. With null bound, the one stored row comes back and `RecordCount()` is 1; if an empty text were bound instead, the count would be 0. All of this relies on behaviour the query class already promises, so the program itself needs no change.

@@ -120,6 +120,32 @@
     EXPECT_EQ(q_.RowsAffected(), 1);
     EXPECT_EQ(Shell("select State from RecordLog;"), "2\n");
     EXPECT_THROW(q_.ParamByName("Other"), EDatabaseError);
+}
+
+// Null given on purpose and a real number are values like text and integers:
+// they are stored, compared and read back as what they are.
+TEST_F(Query, NullAndRealParametersKeepTheirType)
+{
+    SetSql("Insert Into Schedule (ScheduleNo, RecordDate, State) Values (1, :Date, :State)");
+    EXPECT_FALSE(q_.ParamByName("Date")->Assigned());
+    q_.ParamByName("Date")->SetAsString("2024-05-01");
+    q_.ParamByName("Date")->Clear();  // null takes the place of the text
+    EXPECT_TRUE(q_.ParamByName("Date")->Assigned());
+    EXPECT_TRUE(q_.ParamByName("Date")->IsNull());
+    q_.ParamByName("State")->SetAsFloat(2.5);
+    q_.ExecSQL();
+    EXPECT_EQ(Shell("select typeof(RecordDate) || '|' || typeof(State) || '|' || State from Schedule;"),
+              "null|real|2.5\n");
+
+    Run("Select RecordDate, State From Schedule", true);
+    EXPECT_TRUE(q_.FieldByName("RecordDate")->IsNull());
+    EXPECT_EQ(q_.FieldByName("RecordDate")->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(q_.FieldByName("State")->AsFloat(), 2.5);
+
+    SetSql("Select ScheduleNo From Schedule Where RecordDate Is :Date");
+    q_.ParamByName("Date")->Clear();
+    q_.Open();
+    EXPECT_EQ(q_.RecordCount(), 1);
 }
 
 TEST_F(Query, NamesInQuotesOrCommentsAreNoParameters)
@@ -332,12 +358,18 @@
 {
     q_.SQL()->Add("Select * From Schedule Where ScheduleNo = :No");
     q_.ParamByName("No")->SetAsInteger(1);
+    EXPECT_TRUE(q_.ParamByName("No")->Assigned());
     q_.Open();
     EXPECT_TRUE(q_.Active());
     EXPECT_EQ(q_.ParamCount(), 1);
     q_.SQL()->Clear();
     EXPECT_EQ(q_.ParamCount(), 0);
     EXPECT_FALSE(q_.Active());
+    // The same text again: its parameter is back, without the old value.
+    q_.SQL()->Add("Select * From Schedule Where ScheduleNo = :No");
+    ASSERT_EQ(q_.ParamCount(), 1);
+    EXPECT_FALSE(q_.ParamByName("No")->Assigned());
+    EXPECT_TRUE(q_.ParamByName("No")->IsNull());
 }
 
 }  // namespace
